The multi-index benchmarks measure only the kind of sequence that accepts equal values. The kind that contains a value at most once is not measured anywhere here, although it has to look for a duplicate whenever a value is added.

Measure filling, finding, removing and erasing by iterator for that kind too, against its own bare container. Also measure what it costs when it refuses a value that it already contains, both for adding at the end and for inserting by iterator.

The existing benchmarks must keep their names and their work, so that earlier results stay comparable.

The file defines `MultiIndex` as `K7Q::MultiIndexImpl` with `false` as its second argument, and derives `Bare` from it. `Pair`, `keptPair`, `onNewPair` and the eight multi-index benchmarks are all written against these two aliases. The second argument is the uniqueness flag, so the variant with `true` never gets instantiated here, and nothing in the output says what its interface costs.

That variant is more than a formality. Its container replaces one ordered index by a unique one, and that index can reject an insertion. Filling, removing and erasing therefore run through a different container type, and refusing a duplicate is an operation that the non-unique sequence does not have. A regression in either would go unnoticed in these benchmarks.

The obvious shortcut is to copy the eight functions and swap the alias. I don't want that, because each plain benchmark is only meaningful if it does the same work as its counterpart, and two copies of each pair would have to be kept in step by hand. Turning the existing functions into templates over the sequence type keeps a single body for both kinds, so a difference between their results comes from the container and not from a difference in the benchmark.

The other shortcut is to switch the alias itself to `true`. That would keep the file short, but the existing names would then report numbers for another container, and results from before would no longer be comparable. So `MultiIndex` stays as it is, and a second alias, `UniqueMultiIndex`, stands next to it. `Bare` goes away, since the bare container now follows from the sequence type as `typename Sequence::Container`.

`Pair` becomes a template as well. Its constructor pushes to the bare container and to the sequence alternately, so that both get the same memory layout, and this property must hold for the unique kind too. Since the constructor only uses `bare` and `sequence`, changing the types of the two members is enough. `keptPair` then has one static pair per sequence type, which is created the first time a benchmark asks for it.

The template form needs some care with syntax. `get<1>()` and `get<2>()` are now called on a dependent type, so they need the `template` keyword. The iterator type in `erasePlain` needs `typename`, and I give it the local name `Position`, because it is used twice. `onNewPair` cannot deduce the sequence type from a lambda, so its callers name the type explicitly and let only the action be deduced.

The input data already suits a unique sequence. `distinct(i)` is `i * 70001 % 100000`, and 70001 has no common factor with 100000, so the 100000 values really are distinct. The first three are 0, 70001 and 40002. If there were a duplicate among them, the unique pair would be shorter than `kMultiIndexSize`, and the erase benchmarks would step back past the first element. Since this now matters for correctness and not just for the order of the values, I say so in the comment on `distinct`.

For the refusals I add two pairs of benchmarks that are not templates. They work on the kept pair of `UniqueMultiIndex`, because a refused value leaves the elements as they are and the pair can serve all iterations. Making them templates would invite someone to register them for `MultiIndex`, where each iteration would append another 100000 elements to the pair that the find benchmarks share.

Take the value 70001 as an example. Pushing it a second time onto a `MultiIndex` gives two equal elements, and no benchmark does this at present. Pushing it onto the kept `UniqueMultiIndex` leaves the single element at index 1 in place. `addContainedPlain` passes the `second` member of the `push_back` result, which is false here, to `DoNotOptimize`, while `addContained` makes the same request through `generic_push_back`, which returns nothing.

Inserting by iterator deserves its own pair, because it returns a position even when it refuses. Starting at the first element, inserting the contained value 0 yields a position at index 0, then 70001 yields one at index 1, then 40002 one at index 2. The interface returns every such position as a newly allocated iterator. The plain version therefore allocates its position with `std::make_unique` for each value as well, which is the convention that `erasePlain` already follows. Without that allocation, the comparison would charge the interface for something that the plain side simply skips.

Both refusal benchmarks share their pair with the find benchmarks of the unique kind, so I considered whether they could disturb each other. Refused additions leave every element at its index, so the contents are the same whatever order the benchmarks run in. For the same reason I leave out replacing an element by a value contained elsewhere. The container probably unlinks and relinks nodes before it gives up, which could alter the shape of its search trees and with it the time of later searches.

The registrations of the existing multi-index benchmarks move to `BENCHMARK_TEMPLATE` with `MultiIndex` as the argument, and their `Name` texts stay character for character. The new ones all contain the words "unique multi-index" before the slash and keep the endings "plain struct" and "MultiIndexImpl", so the two sides of each comparison still line up. A caller who filters by a loose pattern such as "find 100000 values" will now also match the unique variant, and a full run takes longer because there are twelve more benchmarks.

There is a cost in memory too: a full run now keeps two static pairs, one per kind, until the process ends. With 100000 small elements in each of the four containers this is modest, and building them lazily means that a filtered run which does not need the unique pair never creates it.

What should be checked is mostly structural. The eight templated benchmarks must build against both index types, and a listing should show every old name unchanged. For the refusals, the property to pin down is that `generic_size` of the kept unique sequence is still `kMultiIndexSize` after `addContained` and `insertContained` have run. I would check that once by hand instead of putting a test into the measured code, where it would become part of what is timed.

@@ -17,13 +17,15 @@
 using K7Q::Generic::SequenceIntf;
 using List = K7Q::ListQImpl<Kind>;
 using MultiIndex = K7Q::MultiIndexImpl<Kind, false, boost::multi_index::identity<Kind>>;
-using Bare = MultiIndex::Container;
+/// Contains a value at most once.
+using UniqueMultiIndex = K7Q::MultiIndexImpl<Kind, true, boost::multi_index::identity<Kind>>;
 
 constexpr int kListSize = 1000000;
 constexpr int kMultiIndexSize = 100000;
 constexpr K7Q::Deviant kDeviant{};
 
-/// The i-th of kMultiIndexSize distinct values. The values are not in ascending order.
+/// The i-th of kMultiIndexSize distinct values, so that a unique sequence accepts all of them. The values are
+/// not in ascending order.
 constexpr int distinct(int i) { return static_cast<int>(std::int64_t{i} * 70001 % kMultiIndexSize); }
 
 /// A vector behind an interface, which allocates each value separately.
@@ -74,6 +76,7 @@
 
 /// The bare container and the sequence that contains one. They are filled alternately, so that both have the
 /// same memory layout, which affects the time of a search.
+template <class Sequence>
 struct Pair {
   Pair() {
     for (std::size_t i = 0; i < kMultiIndexSize; ++i) {
@@ -81,21 +84,23 @@
       sequence.generic_push_back(kDeviant, refs()[i]);
     }
   }
-  Bare bare;
-  MultiIndex sequence;
+  typename Sequence::Container bare;
+  Sequence sequence;
 };
 
-Pair& keptPair() {
-  static Pair pair;
+/// The pair that benchmarks share if they leave its elements as they are: one for each type of sequence.
+template <class Sequence>
+Pair<Sequence>& keptPair() {
+  static Pair<Sequence> pair;
   return pair;
 }
 
 /// Creates a new pair for each iteration; creation and destruction are not part of the measured time.
-template <class Action>
+template <class Sequence, class Action>
 void onNewPair(benchmark::State& state, Action action) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto pair = std::make_unique<Pair>();
+    auto pair = std::make_unique<Pair<Sequence>>();
     state.ResumeTiming();
     action(*pair);
     state.PauseTiming();
@@ -104,16 +109,18 @@
   }
 }
 
+template <class Sequence>
 void fillMultiIndexPlain(benchmark::State& state) {
   for (auto _ : state) {
-    Bare container;
+    typename Sequence::Container container;
     for (const Kind value : values()) container.push_back(value);
     benchmark::DoNotOptimize(container);
   }
 }
+template <class Sequence>
 void fillMultiIndex(benchmark::State& state) {
   for (auto _ : state) {
-    MultiIndex container;
+    Sequence container;
     SequenceIntf* sequence = &container;
     benchmark::DoNotOptimize(sequence);
     for (const Ref& ref : refs()) sequence->generic_push_back(kDeviant, ref);
@@ -121,50 +128,95 @@
   }
 }
 
+template <class Sequence>
 void containsPlain(benchmark::State& state) {
-  const auto& index = keptPair().bare.get<2>();
+  const auto& index = keptPair<Sequence>().bare.template get<2>();
   for (auto _ : state) {
     for (const Kind value : values()) benchmark::DoNotOptimize(index.find(value) != index.end());
   }
 }
+template <class Sequence>
 void contains(benchmark::State& state) {
-  const SequenceIntf* sequence = &keptPair().sequence;
+  const SequenceIntf* sequence = &keptPair<Sequence>().sequence;
   benchmark::DoNotOptimize(sequence);
   for (auto _ : state) {
     for (const Ref& ref : refs()) benchmark::DoNotOptimize(sequence->generic_contains(kDeviant, ref));
+  }
+}
+
+// A unique sequence refuses a value that it already contains. The elements stay as they are, so all iterations
+// can use the kept pair. A sequence that is not unique would grow instead.
+void addContainedPlain(benchmark::State& state) {
+  auto& container = keptPair<UniqueMultiIndex>().bare;
+  for (auto _ : state) {
+    for (const Kind value : values()) benchmark::DoNotOptimize(container.push_back(value).second);
+  }
+}
+void addContained(benchmark::State& state) {
+  SequenceIntf* sequence = &keptPair<UniqueMultiIndex>().sequence;
+  benchmark::DoNotOptimize(sequence);
+  for (auto _ : state) {
+    for (const Ref& ref : refs()) sequence->generic_push_back(kDeviant, ref);
+  }
+}
+
+// The result of each insertion is the position of the element that already has the value.
+void insertContainedPlain(benchmark::State& state) {
+  using Position = UniqueMultiIndex::Container::iterator;
+  auto& container = keptPair<UniqueMultiIndex>().bare;
+  for (auto _ : state) {
+    auto position = std::make_unique<Position>(container.begin());
+    for (const Kind value : values()) {
+      position = std::make_unique<Position>(container.insert(*position, value).first);
+    }
+    benchmark::DoNotOptimize(position.get());
+  }
+}
+void insertContained(benchmark::State& state) {
+  SequenceIntf* sequence = &keptPair<UniqueMultiIndex>().sequence;
+  benchmark::DoNotOptimize(sequence);
+  for (auto _ : state) {
+    auto position = sequence->generic_begin(kDeviant);
+    for (const Ref& ref : refs()) position = sequence->generic_insert(kDeviant, position.get(), ref);
+    benchmark::DoNotOptimize(position.get());
   }
 }
 
 // Removes and erases from the last index to the first: otherwise moving the later elements would dominate the
 // time.
+template <class Sequence>
 void removeAllPlain(benchmark::State& state) {
-  onNewPair(state, [](Pair& pair) {
-    auto& index = pair.bare.get<1>();
+  onNewPair<Sequence>(state, [](Pair<Sequence>& pair) {
+    auto& index = pair.bare.template get<1>();
     for (std::size_t i = kMultiIndexSize; i-- > 0;) {
       auto [first, last] = index.equal_range(values()[i]);
       while (first != last) index.erase(first++);
     }
   });
 }
+template <class Sequence>
 void removeAll(benchmark::State& state) {
-  onNewPair(state, [](Pair& pair) {
+  onNewPair<Sequence>(state, [](Pair<Sequence>& pair) {
     SequenceIntf* sequence = &pair.sequence;
     benchmark::DoNotOptimize(sequence);
     for (std::size_t i = kMultiIndexSize; i-- > 0;) sequence->generic_removeAll(kDeviant, refs()[i]);
   });
 }
 
+template <class Sequence>
 void erasePlain(benchmark::State& state) {
-  onNewPair(state, [](Pair& pair) {
-    auto position = std::make_unique<Bare::iterator>(pair.bare.end());
+  using Position = typename Sequence::Container::iterator;
+  onNewPair<Sequence>(state, [](Pair<Sequence>& pair) {
+    auto position = std::make_unique<Position>(pair.bare.end());
     for (int i = 0; i < kMultiIndexSize; ++i) {
       --*position;
-      position = std::make_unique<Bare::iterator>(pair.bare.erase(*position));
-    }
-  });
-}
+      position = std::make_unique<Position>(pair.bare.erase(*position));
+    }
+  });
+}
+template <class Sequence>
 void erase(benchmark::State& state) {
-  onNewPair(state, [](Pair& pair) {
+  onNewPair<Sequence>(state, [](Pair<Sequence>& pair) {
     SequenceIntf* sequence = &pair.sequence;
     benchmark::DoNotOptimize(sequence);
     auto position = sequence->generic_end(kDeviant);
@@ -177,13 +229,36 @@
 
 BENCHMARK(fillListPlain)->Name("fill a list with 1000000 boxed values/plain struct");
 BENCHMARK(fillList)->Name("fill a list with 1000000 boxed values/ListQImpl");
-BENCHMARK(fillMultiIndexPlain)->Name("fill a multi-index with 100000 values/plain struct");
-BENCHMARK(fillMultiIndex)->Name("fill a multi-index with 100000 values/MultiIndexImpl");
-BENCHMARK(containsPlain)->Name("find 100000 values/plain struct");
-BENCHMARK(contains)->Name("find 100000 values/MultiIndexImpl");
-BENCHMARK(removeAllPlain)->Name("remove 100000 values one by one/plain struct");
-BENCHMARK(removeAll)->Name("remove 100000 values one by one/MultiIndexImpl");
-BENCHMARK(erasePlain)->Name("erase 100000 values by iterator/plain struct");
-BENCHMARK(erase)->Name("erase 100000 values by iterator/MultiIndexImpl");
+BENCHMARK_TEMPLATE(fillMultiIndexPlain, MultiIndex)
+    ->Name("fill a multi-index with 100000 values/plain struct");
+BENCHMARK_TEMPLATE(fillMultiIndex, MultiIndex)->Name("fill a multi-index with 100000 values/MultiIndexImpl");
+BENCHMARK_TEMPLATE(containsPlain, MultiIndex)->Name("find 100000 values/plain struct");
+BENCHMARK_TEMPLATE(contains, MultiIndex)->Name("find 100000 values/MultiIndexImpl");
+BENCHMARK_TEMPLATE(removeAllPlain, MultiIndex)->Name("remove 100000 values one by one/plain struct");
+BENCHMARK_TEMPLATE(removeAll, MultiIndex)->Name("remove 100000 values one by one/MultiIndexImpl");
+BENCHMARK_TEMPLATE(erasePlain, MultiIndex)->Name("erase 100000 values by iterator/plain struct");
+BENCHMARK_TEMPLATE(erase, MultiIndex)->Name("erase 100000 values by iterator/MultiIndexImpl");
+BENCHMARK_TEMPLATE(fillMultiIndexPlain, UniqueMultiIndex)
+    ->Name("fill a unique multi-index with 100000 values/plain struct");
+BENCHMARK_TEMPLATE(fillMultiIndex, UniqueMultiIndex)
+    ->Name("fill a unique multi-index with 100000 values/MultiIndexImpl");
+BENCHMARK_TEMPLATE(containsPlain, UniqueMultiIndex)
+    ->Name("find 100000 values in a unique multi-index/plain struct");
+BENCHMARK_TEMPLATE(contains, UniqueMultiIndex)
+    ->Name("find 100000 values in a unique multi-index/MultiIndexImpl");
+BENCHMARK_TEMPLATE(removeAllPlain, UniqueMultiIndex)
+    ->Name("remove 100000 values one by one from a unique multi-index/plain struct");
+BENCHMARK_TEMPLATE(removeAll, UniqueMultiIndex)
+    ->Name("remove 100000 values one by one from a unique multi-index/MultiIndexImpl");
+BENCHMARK_TEMPLATE(erasePlain, UniqueMultiIndex)
+    ->Name("erase 100000 values by iterator from a unique multi-index/plain struct");
+BENCHMARK_TEMPLATE(erase, UniqueMultiIndex)
+    ->Name("erase 100000 values by iterator from a unique multi-index/MultiIndexImpl");
+BENCHMARK(addContainedPlain)->Name("add 100000 contained values to a unique multi-index/plain struct");
+BENCHMARK(addContained)->Name("add 100000 contained values to a unique multi-index/MultiIndexImpl");
+BENCHMARK(insertContainedPlain)
+    ->Name("insert 100000 contained values by iterator into a unique multi-index/plain struct");
+BENCHMARK(insertContained)
+    ->Name("insert 100000 contained values by iterator into a unique multi-index/MultiIndexImpl");
 
 }  // namespace
